On the Font settings page, an open font list is only as wide as its combo box, so a long family name drawn in a wide face can be cut off. Make the open lists wide enough to show each name whole, so similar families can be told apart.

OnInitDialog gives the three combo boxes the kFontComboPreview option and fills them from m_records, but it never tells them how wide the open list should be. A combo box without that setting opens a list exactly as wide as itself. With the preview option each name is drawn in its own face, so the room it needs depends on the face as well as on the number of letters. Families that differ only in their last word are the ones that suffer, because the end of the name is what gets cut.

Widening the controls in the dialog resource would spend page space on the closed boxes and would still be a guess about which fonts are installed. Measuring is better, since the records already hold the LOGFONTA for each entry. I select each record's font into a screen DC, take the extent of lfFaceName and keep the largest. To that I add the vertical scroll bar, which takes its width from the list, and four edge widths for the borders and the margins around the text. The three lists hold the same records, so one measurement before the loop serves them all, and each list receives it through CB_SETDROPPEDWIDTH.

Suppose the combo box is 100 pixels wide, the widest name measures 180, the scroll bar is 17 and SM_CXEDGE is 2. At present the list opens 100 pixels wide and the name is cut. With the measured width it opens at 180 + 17 + 8 = 205 pixels. If the combo box is 240 pixels wide, the list stays at 240, because the system uses the larger of the requested width and the control's own width. The closed boxes keep their size in both cases.

The cost is one more font creation per family while the page opens, which is probably small beside enumerating the fonts. The margin assumes that CFontComboBox insets the text by only a few pixels, and that still has to be checked against its drawing code. A test can open the page and verify that CB_GETDROPPEDWIDTH on each list is at least the extent of every name in its record's font plus the scroll bar width.

@@ -47,6 +47,26 @@
     ::ReleaseDC(nullptr, screen);
     return record;
 }
+
+// The width an open list needs to show every name whole, each in the face it is drawn in.
+int OpenListWidth(const std::deque<FontRecord>& records) {
+    int widest = 0;
+    HDC screen = ::GetDC(nullptr);
+    for (const FontRecord& record : records) {
+        const char* name = record.font.lfFaceName;
+        HFONT font = ::CreateFontIndirectA(&record.font);
+        HGDIOBJ old = ::SelectObject(screen, font);
+        SIZE size = {};
+        ::GetTextExtentPoint32A(screen, name, lstrlenA(name), &size);
+        ::SelectObject(screen, old);
+        ::DeleteObject(font);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    ::ReleaseDC(nullptr, screen);
+    // Beside the text: the scroll bar, the borders and a small margin.
+    return widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
 } // namespace
 
 CFontSettingsPage::CFontSettingsPage(CSettings& settings)
@@ -75,10 +95,13 @@
     }
     for (const auto& family : families)
         m_records.push_back(family.second);
+    const int openWidth = OpenListWidth(m_records);
     for (int i = 0; i < 3; ++i) {
         HWND list = ::GetDlgItem(m_hWnd, kListIds[i]);
         m_lists[static_cast<size_t>(i)].SetOptions(kFontComboPreview);
         m_lists[static_cast<size_t>(i)].SubclassWindow(list);
+        // A list never opens narrower than its combo box, whatever is asked here.
+        ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openWidth), 0);
         for (FontRecord& record : m_records) {
             const LRESULT index = ::SendMessageA(list, CB_ADDSTRING, 0,
                                                  reinterpret_cast<LPARAM>(record.font.lfFaceName));
